The cell-width checks cover CutToCells but not TailToCells, which shortens a path from the front. Pin down that text that fits comes back whole, and that longer text keeps its end behind a triangle within the width, including multibyte characters and invalid bytes.

The decoding test establishes that one decoded character, or one invalid byte, takes one cell, and it then checks CutToCells against that rule. TailToCells follows the same rule from the other side: it returns text that fits unchanged, and otherwise a left-pointing triangle followed by as much of the end as fits. The present lines do not call it there, so a slip such as measuring bytes instead of cells would pass them unnoticed.

The case where everything fits belongs beside the CutToCells checks, because the string s is already there with a known width of 9 cells. It holds 12 bytes, so TailToCells(s, 9) has to return it whole, and a version that counts bytes would shorten it. "h\xc3\xa9llo" at 5 cells makes the same point with valid text of 6 bytes, and "ab" at 5 cells leaves room to spare. Today these inputs are checked only through CellWidth, DecodeUtf8 or CutToCells; with the new checks, a wrong tail fails as well.

Text that is too long deserves a small table of its own. "C=/data" takes 7 cells, so at 6 cells the triangle uses one and "/data" fills the other five. "C=/\xc3\xa9t\xc3\xa9" at 4 cells must keep its last three characters, which are five bytes, without splitting either accented letter. "ab\xff" "cd" at 4 cells keeps the invalid byte as one cell of the tail. For each row I want the total width, the first character and the remaining text checked.

The header describes the mark as a left-pointing triangle but does not give its code point. I therefore do not compare it with a particular character and only require it to lie outside ASCII. That is still a useful check: simply keeping the last 6 cells of "C=/data" would give "=/data", which has the right width and the right text after its first character, but its first character is '='. I also leave out widths of 0 and 1, because the header does not spell out what remains there.

@@ -56,6 +56,27 @@
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
 }
 
+// Text too long for its place keeps its end, after a triangle that takes one
+// of the cells.
+TEST(Text, TailOfLongTextFollowsATriangle) {
+    const struct {
+        const char* in;
+        size_t cells;
+        const char* end;
+    } cases[] = {
+        {"C=/data", 6, "/data"},
+        {"C=/\xc3\xa9t\xc3\xa9", 4, "\xc3\xa9t\xc3\xa9"},  // no character is split
+        {"ab\xff" "cd", 4, "\xff" "cd"},                   // an invalid byte is one cell
+    };
+    for (const auto& c : cases) {
+        const std::string tail = TailToCells(c.in, c.cells);
+        EXPECT_EQ(CellWidth(tail), c.cells) << c.in;
+        size_t pos = 0;
+        EXPECT_GT(DecodeUtf8(tail, pos), U'\x7F') << c.in;  // the triangle, not the text
+        EXPECT_EQ(tail.substr(pos), c.end) << c.in;
+    }
+}
+
 TEST(Text, DecodingCountsEveryInvalidByteAsOneCell) {
     const std::string s = "a\xff\xc3" "b\xe2\x82" "\xf0\x9f\x98\x80" "\xc0\xaf";
     EXPECT_EQ(CellWidth(s), 9u);  // a, ff, c3, b, e2, 82, emoji, c0, af
@@ -65,6 +86,9 @@
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(CutToCells("h\xc3\xa9llo", 2), "h\xc3\xa9");
     EXPECT_EQ(CutToCells("ab", 5), "ab");
+    EXPECT_EQ(TailToCells("ab", 5), "ab");
+    EXPECT_EQ(TailToCells("h\xc3\xa9llo", 5), "h\xc3\xa9llo");  // fits by cells, not by bytes
+    EXPECT_EQ(TailToCells(s, 9), s);
 }
 
 TEST(Text, CaseMappingIsUnicodeAndKeepsInvalidBytes) {
